People who always want the same look, such as a fixed colour or the centred window, must type those options on every run, because the program takes its options from its arguments alone. Let a user keep default options in the environment variable QEL_OPTIONS, separated by white space. They should act as if typed ahead of the options on the command line. A run without arguments should behave as it does today, whatever the variable holds. If an option in the variable is refused, standard error should say which one before the usage text, because the user did not type it.

Today `run` hands its `arguments` straight to `driver::scan_command_line` and builds the whole configuration from the result. A setting that a user wants on every run therefore has to be typed on every run, or hidden in a shell alias. An alias helps only in an interactive shell; a script or another program that starts the sign does not get it. An environment variable reaches all of these, and it needs no file to be found, parsed or documented.

The scanner's contract decides most of the design. The last argument names the input, every other argument is an option chosen by its second character, and the first bad one ends the scan. Words placed in front of the real arguments are therefore treated as options, and the input name keeps its place at the end.

That leads to the simplest approach: join two lists and scan once. `with_defaults` copies the words from the variable and then the arguments into one vector, and `scan_command_line` reads that vector. The alternative is to scan the variable separately and merge two `Settings` objects. Such a merge would have to know for each field whether it was given or merely holds its default value, and that knowledge belongs to the scanner. A single scan keeps one set of rules for both sources.

Take `QEL_OPTIONS` set to `-a14 -c` and the command `qel news.txt`. Under the present lines, the scanner receives only `news.txt`, so the run uses the built-in character colour and no centred window. Under the new lines, it receives `-a14`, `-c` and `news.txt`. That is what it would get from `qel -a14 -c news.txt`, so the two commands configure the program identically.

Order matters when the same option appears in both places. With `-a14` in the variable and `qel -a10 news.txt`, the scanner sees `-a14` first and `-a10` second. An option with a number probably just stores its value, so the typed 10 should win, although I still have to check that in the scanner. Putting the defaults first is the right choice in any case, because it gives them the weaker position.

On/off options are different, because the flags in `Settings` are counters that only go up. A `-c` from the variable cannot be cancelled by a later argument. I do not want to invent a negative form here, since that would change the option language itself. A user who needs one run without the defaults can set the variable to an empty string for that command, and then `words_of` returns no words.

The dangerous case is a run without arguments. If the defaults were added there, the last default would become the last argument, and the scanner would take `-c` for the name of an input file. `default_options` therefore returns an empty list when `arguments` is empty. The scanner then gets an empty list, exactly as it does now, and the outcome of a bare `qel` does not depend on the variable.

Splitting is deliberately plain. `words_of` separates words at spaces, tabs, carriage returns and line feeds, and runs of them count as one separator. Leading and trailing white space produces no empty words. There is no quoting, so an option and its number must be written together, as in `-a14`. A shell can pass an argument with a space inside it, but a number does not need that, and a quoting syntax would add rules to explain for no real gain.

Errors need more care than the joining does. At present a non-zero `exit_status` prints `driver::usage_text` and returns that status. If the refused word came from the variable, usage text alone would be baffling: the user could have typed a perfectly good command and forgotten a line in a shell profile. The message has to name both the variable and the word.

`CommandLine` carries only the settings and an exit status, so it does not say which argument was refused. `bad_default_notice` finds out by scanning each default on its own, followed by `-` as the input name. The scanner is documented as pure, so asking it again has no side effects. This happens only after the combined scan has failed, so a successful run does not pay for it.

Suppose the variable holds `-c 40` and the command is `qel news.txt`. The present lines ignore the variable and scan `news.txt` alone. Under the new lines, `40` is scanned as an option, and the scanner probably refuses it because its second character is `0`. Standard error then starts with `qel: bad option in QEL_OPTIONS: 40`, the usage text follows, and the exit status is the one the combined scan returned.

If the variable is fine and the mistake is on the command line, no default fails by itself. The notice is then empty, `write_all` has nothing to write, and the user sees only the usage text, as before. If both are wrong, the notice names the default. That is accurate, because the defaults come first and the first bad argument is the one that ends the scan. I put the notice ahead of the usage text so that the reason is read first.

Lifetimes deserve a look, because the scanner takes pointers. The strings live in `defaults`, a local of `run`, and `with_defaults` takes `c_str()` from them only once that vector is complete, so no reallocation can invalidate a pointer. The joined vector is a temporary that lasts until the end of the scanning expression. `Settings` keeps the input name as a `std::string`, so nothing points into the joined list afterwards.

These helpers sit in the unnamed namespace, so the tests have to run the program itself. They should compare output into a file for an option in the variable and for the same option typed, and check that a bare `qel` gives the same status and output with the variable set and unset. A refused default should produce the notice and the usage text, while a refused argument beside good defaults should produce the usage text alone. A variable holding only blanks should behave like an unset one.

@@ -1,6 +1,9 @@
 // qel: a moving sign. The text of a file, or of standard input, runs from
 // right to left through a window of a chosen width, on the terminal line, in
 // a centred colour window, or on a retro graphics screen.
+//
+// Options wanted on every run can be kept in the environment variable
+// QEL_OPTIONS: they count as typed ahead of those on the command line.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/write_all.h"
 #include "terminal/background_colour.h"
@@ -33,9 +38,37 @@
 
 constexpr int status_cannot_open = 4;
 
+// The environment variable that holds the user's default options.
+constexpr const char* options_variable = "QEL_OPTIONS";
+
 bool locale_is_utf8() {
     std::setlocale(LC_CTYPE, "");
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The words of `text`, separated by any amount of white space. There is no
+// quoting: an option and its number are written together, as in -a14.
+std::vector<std::string> words_of(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The options the environment adds to `arguments`. None when there are no
+// arguments: the last word of all names the input, and a default option
+// must not be taken for it.
+std::vector<std::string> default_options(std::span<const char* const> arguments) {
+    const char* const text = std::getenv(options_variable);
+    if (text == nullptr || arguments.empty()) {
+        return {};
+    }
+    return words_of(text);
 }
 
 // A standard descriptor that is closed at start is opened on /dev/null, so
@@ -59,13 +92,43 @@
     return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// `defaults` and then `arguments`, as one command line. The defaults come
+// first, so that the input's name stays last. The result points into
+// `defaults`, which must outlive it.
+std::vector<const char*> with_defaults(const std::vector<std::string>& defaults,
+                                       std::span<const char* const> arguments) {
+    std::vector<const char*> all;
+    all.reserve(defaults.size() + arguments.size());
+    for (const std::string& option : defaults) {
+        all.push_back(option.c_str());
+    }
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// Names the first of `defaults` that is refused, as one line for standard
+// error: the user did not type it, and the usage text alone would not tell
+// where it came from. Empty when the defaults are not at fault.
+std::string bad_default_notice(const std::vector<std::string>& defaults) {
+    for (const std::string& option : defaults) {
+        // On its own, with standard input as the text.
+        const char* const alone[] = {option.c_str(), "-"};
+        if (qel::driver::scan_command_line(alone).exit_status != 0) {
+            return std::string("qel: bad option in ") + options_variable + ": " + option + "\n";
+        }
+    }
+    return {};
+}
+
 // The program's exit status. When the input could not be read,
 // `read_error` is why; the terminal is put back before it is told.
 int run(std::span<const char* const> arguments, int& read_error) {
     using namespace qel;
 
-    driver::CommandLine command_line = driver::scan_command_line(arguments);
+    const std::vector<std::string> defaults = default_options(arguments);
+    driver::CommandLine command_line = driver::scan_command_line(with_defaults(defaults, arguments));
     if (command_line.exit_status != 0) {
+        write_all(2, bad_default_notice(defaults));
         write_all(2, driver::usage_text);
         return command_line.exit_status;
     }
